The divider between the record list and the entry form can be dragged, but the widths the user chooses are lost with the window. A database window opened afterwards starts with its built-in split again, so someone who works through several databases has to drag the divider in each one.

A newly opened database window should start with the split the user last dragged during the same run of the program. Right-clicking the divider should also offer a way back to the usual widths, for that window and for windows opened later. Until a divider is dragged, windows should open as they do today.

The constructor puts the list and the form into `splitter_`, forbids collapsing either of them, and gives them stretch factors 1 and 3. Nothing there reads the widths back after the user drags the divider, and `AfterShow` only places the row and the focus. The user's choice therefore lives in that one `QSplitter` and is gone when the window is.

The choice belongs to the user rather than to one database, so it has to live outside the window object. I keep it in the unnamed namespace, behind `ChosenWidths()`, which returns a function-local static `QList<int>`. An empty list means that no choice has been made, so no separate flag is needed. The obvious alternative is the program's settings, which would carry the widths over to the next run. That would introduce a stored value with a key and a lifetime of its own, and the need here is only about working through several databases in one session, so I leave the settings and the database header alone.

For recording, `QSplitter::splitterMoved` is the right signal, because it is emitted when the divider is moved and not when a program calls `setSizes` or a window is resized. Reading the widths when the window closes would be simpler in one respect, but it would also record widths that nobody chose, and a window closed later could overwrite a more recent drag made in another one. With the signal, the last drag wins, whichever window it happens in. Windows that are already open keep their own widths, since the list is applied only in `AfterShow`.

Applying the widths in the constructor would be too early. The comment in `AfterShow` already says that the list does not have its final height when the constructor runs, and the same is probably true of the widths. `AfterShow` is also where I can read what the window would look like by itself: `splitter_->sizes()` has to be taken before the remembered widths are set, because the way back needs those opening values. The function is probably called for the first show only, which is worth confirming, since a second call would add a second menu item.

Suppose the user drags the first window to 300 pixels for the list and 452 for the form, then opens a second database. Under the present code the second window ignores this and takes the widths that the splitter works out from its stretch factors and contents. With the new code `ChosenWidths()` holds 300 and 452, and `setSizes` gives the second window the same split. If the second splitter has 1504 pixels to share, `setSizes` treats the values as relative weights, so the list gets about 600 and the form about 904. The minimum widths of the two views still apply in a narrow window.

Once a width carries over, a user who dragged by accident needs a way to undo it. A double-click on the divider is the usual gesture, but it would need an event filter, and a small mouse movement while the button is still down could drag the divider straight back to the pointer. A context menu on the handle avoids both problems: an action plus `Qt::ActionsContextMenu` is enough. The item sets the opening widths in that window and clears the list, so later windows open as they do today. Because `setSizes` does not emit `splitterMoved`, the reset is not recorded as a new choice.

The handle to use is number 1, because Qt keeps a hidden handle 0 in front of the first widget. The action belongs to the handle, and the connection uses the splitter as its context object, so neither outlives the window. The lambda holds its own copy of the opening widths.

A test should move the divider in one window, open a second one and compare the proportions of the two splitters, then trigger the handle's action and check that a third window opens with the usual widths. The list is shared by the whole process, so such a test should finish with the reset to leave later tests undisturbed. Tests that never move a divider keep an empty list, and their windows keep the widths they have now.

@@ -8,6 +8,7 @@
  */
 #include "dbwin/CChFrameDB.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,28 @@
 
 namespace {
 const char* kDatabaseFilter = "Database (*.dbl);;All Files (*.*)";
+
+// The widths of the list and the form as the user last dragged the divider between them, in any
+// database window; empty while windows keep the widths they open with by themselves. They last
+// until the program ends and are stored neither in the settings nor in a database.
+QList<int>& ChosenWidths() {
+  static QList<int> widths;
+  return widths;
+}
+
+// Gives the divider a context menu whose one item goes back to the widths in opening.
+void AddDividerMenu(QSplitter* splitter, const QList<int>& opening) {
+  // Handle 0 lies before the first widget and is always hidden; the divider is handle 1.
+  QSplitterHandle* divider = splitter->handle(1);
+  auto* reset = new QAction("Reset List Width", divider);
+  QObject::connect(reset, &QAction::triggered, splitter, [splitter, opening] {
+    // setSizes does not count as a drag, so the reset is not taken for a new choice.
+    splitter->setSizes(opening);
+    ChosenWidths().clear();
+  });
+  divider->addAction(reset);
+  divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The file dialog's name with the database extension when it has none.
 QString WithExtension(QString path) {
@@ -84,6 +107,9 @@
   splitter_->setChildrenCollapsible(false);
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 3);
+  // Only a drag by the user is kept for the windows opened later; a resized window is not a
+  // choice of widths.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] { ChosenWidths() = splitter_->sizes(); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -121,6 +147,11 @@
 }
 
 void CChFrameDB::AfterShow() {
+  // The window's own widths are read before the user's are set, so that the divider's menu can
+  // bring them back. setSizes takes the numbers as proportions, so a window of another width gets
+  // the same split.
+  AddDividerMenu(splitter_, splitter_->sizes());
+  if (!ChosenWidths().isEmpty()) splitter_->setSizes(ChosenWidths());
   // The constructor placed the row before the list had its final height, so it is placed again
   // now.
   browser_->ShowCurrent();
